The decompressor tests check an undefined code only with 300, far beyond the first code that is really undefined at that point in the stream. A decoder that accepts one code too many would still pass. The tests should pin the exact limit: the newest code is decoded and the one after it breaks the stream, with the bytes before it still delivered. This is wanted without block mode, in block mode and after a CLEAR, whatever the input pieces. The hand-made 9-bit streams should also be easier to write, since their bit packing is repeated today.

The broken-stream test packs the codes A, B, C, D, E, 300, G and 0 into one group of 9-bit codes and expects -1 with "ABCDE" delivered. That proves that a wildly wrong code is refused, but it says little about where the refusal begins. In an LZW decoder the interesting place is the limit itself, because one code beyond the finished entries is legal and the next one is not.

Counting the entries shows the gap. The header there is 1F 9D 10, so there is no block mode and entries start at 256. After A to E, the entries 256 to 259 are complete, and 260 is E followed by a byte that is still unknown. Code 260 is therefore valid and means "EE", while 261 is the first undefined code. The test uses 300, which is 39 codes further on. A decoder that compares with the wrong bound and lets 261 through still refuses 300, so the test passes.

Block mode moves the limit by one, because 256 is then CLEAR and entries start at 257. After the same five letters, 261 is the newest code and 262 is the first undefined one. This is exactly the sort of offset that gets lost when the bound is handled in two modes, so I want both modes side by side with the same letters and the same expected text.

A CLEAR moves the limit back. The existing CLEAR test uses header byte 0x89, a largest width of 9, where a CLEAR is allowed from the start, and it repeats one body to get "ABAB". That shows that decoding goes on after the CLEAR, but the second body only uses the letters A and B before its own CLEAR. Nothing there asks whether the old entries are forgotten. A second group that starts with E and then uses 258 does ask it, since 258 is "BC" before the CLEAR and undefined right after the E.

These cases need hand-made streams, because a compressor never writes an undefined code. Both tests that make such streams carry the same nested loop over eight codes and nine bits, with a fixed array of 9 bytes. Adding eight cases that way would bury the codes under packing code. I move the loop into pack_9bit_codes, which takes any number of codes and returns the body, and the tests keep their own headers in front of it.

The helper sizes the body as the codes times 9 bits, rounded up to whole bytes. Eight codes give 9 bytes and sixteen give 18, so the two existing streams stay byte for byte what they are now. One code gives 2 bytes, which for A are 'A' and 0. That is what the header test spells by hand today, so it can use the helper as well and its explaining comment is no longer needed.

I keep the helper at 9 bits and do not give it a width parameter. The width only grows after far more entries than any of these streams makes, so another width would be an option without a user. I also considered putting the helper beside the decoder driver in the shared support header. Only these tests need it as far as I know, so a local function is enough.

For the new test a table of header, codes, status and decoded bytes is the clearest form. The first pair without block mode uses 260 and 261. Under the documented rules the first gives "ABCDEEEGH" with status 0, and the second gives "ABCDE" with -1. The block-mode pair uses 261 and 262 with the same two outcomes. Each pair differs in a single code, so a failure points directly at the bound.

Two more cases use the newest code again and again: A, 256, 257, 258 without block mode, and A, 257, 258, 259 with it. Each string is one byte longer than the one before, so the result is 1 + 2 + 3 + 4 = 10 letters A. These four codes take 36 bits and so 5 bytes, which leaves an incomplete group. The decoder's contract says that finishing decodes such a group as the codes its whole bytes hold, and 40 bits hold exactly four codes.

The CLEAR pair begins with A, B, C, D, 256 and three filler codes that the CLEAR drops. In the good case E, 257, 258 follows and must give one, two and three letters E, then FGHIJ, so the whole text is "ABCDEEEEEEFGHIJ". In the bad case E is followed by 258, and the expected result is -1 with "ABCDE". If the old table survived, "BC" would appear there instead.

Each case runs with the whole stream at once, one byte at a time, and in a piece of 4 bytes followed by pieces of 7. The last form sends the header together with the first byte of its group and cuts the groups at uneven places. The status and the delivered bytes must not depend on that. lzw_decompress stops at the first failing call and still hands back what was decoded, so both can be compared for broken streams too.

The existing expectations stay as they are, including the three reports in the broken-stream test and "AB" followed by "ABAB" in the CLEAR test. I include cstdint directly, because the helper's signature now names std::uint16_t. The decompressor's source still has to be checked against the new limit cases by running them, but they follow from the rule that the broken-stream test already states: a code that is not defined breaks the stream, and the bytes before it come out.

@@ -2,6 +2,7 @@
 // group comes from, broken streams, the spare stores and bounded memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   std::string stream;
   EXPECT_EQ(run_tool("compress -c -f -b" + std::to_string(bits), *data, &stream), 0);
   return stream;
+}
+
+// The codes as a stream's body holds them at width 9, least significant bit first; a
+// last group of fewer than 8 codes is cut to the bytes its codes use.
+std::string pack_9bit_codes(const std::vector<std::uint16_t>& codes) {
+  std::string body((codes.size() * 9 + 7) / 8, '\0');
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t b = 0; b < 9; ++b) {
+      const std::size_t bit = i * 9 + b;
+      if ((codes[i] >> b) & 1) body[bit / 8] = static_cast<char>(body[bit / 8] | (1 << (bit % 8)));
+    }
+  }
+  return body;
 }
 
 TEST_F(LzwUncompress, PiecesOfAnySizeDecodeAsTheWholeStream) {
@@ -132,8 +146,8 @@
   for (const Case& c : cases) {
     yrltest::ConsoleCapture console;
     std::string back;
-    // "A" as one 9-bit code.
-    EXPECT_EQ(lzw_decompress(std::string(c.header, 3) + "A" + '\0', &back), c.status) << c.header;
+    EXPECT_EQ(lzw_decompress(std::string(c.header, 3) + pack_9bit_codes({'A'}), &back), c.status)
+        << c.header;
     if (c.status == 0) {
       EXPECT_EQ(back, "A");
     } else {
@@ -149,13 +163,8 @@
   std::string data = "ABCDEFG";
   std::string stream = lzw_compress(data, 0);
   // Code 5 of the group becomes 300, which no entry defines yet.
-  std::string bad = stream;
-  std::uint16_t codes[8] = {'A', 'B', 'C', 'D', 'E', 300, 'G', 0};
-  unsigned char group[9] = {};
-  for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 9; ++b)
-      if (codes[i] >> b & 1) group[(i * 9 + b) / 8] |= static_cast<unsigned char>(1 << ((i * 9 + b) % 8));
-  bad = std::string("\x1F\x9D\x10", 3) + std::string(reinterpret_cast<char*>(group), 9);
+  const std::string bad = std::string("\x1F\x9D\x10", 3) +
+                          pack_9bit_codes({'A', 'B', 'C', 'D', 'E', 300, 'G', 0});
   show_serious_reports();
   yrltest::ConsoleCapture console;
   LzwDecoder d;
@@ -172,18 +181,54 @@
 
 // Below the largest width a CLEAR is no part of a stream.
 TEST_F(LzwUncompress, AClearBelowTheLargestWidthBreaksTheStream) {
-  std::uint16_t codes[8] = {'A', 'B', 256, 'C', 0, 0, 0, 0};
-  unsigned char group[9] = {};
-  for (int i = 0; i < 8; ++i)
-    for (int b = 0; b < 9; ++b)
-      if (codes[i] >> b & 1) group[(i * 9 + b) / 8] |= static_cast<unsigned char>(1 << ((i * 9 + b) % 8));
-  std::string body(reinterpret_cast<char*>(group), 9);
+  const std::string body = pack_9bit_codes({'A', 'B', 256, 'C', 0, 0, 0, 0});
   std::string back;
   EXPECT_EQ(lzw_decompress(std::string("\x1F\x9D\x90", 3) + body, &back), -1);
   EXPECT_EQ(back, "AB");
   // At a largest width of 9 it is a CLEAR: the rest of its group is dropped.
   EXPECT_EQ(lzw_decompress(std::string("\x1F\x9D\x89", 3) + body + body, &back), 0);
   EXPECT_EQ(back, "ABAB");
+}
+
+// The newest entry's code may come at once, before the entry's last byte is known; the
+// code after it is not defined yet. Entries count from 256, or from 257 in block mode,
+// where a CLEAR forgets them and the count starts again.
+TEST_F(LzwUncompress, TheNewestCodeIsTakenAndTheOneAfterItBreaksTheStream) {
+  struct Case {
+    const char* header;
+    std::vector<std::uint16_t> codes;
+    int status;
+    std::string decoded;
+  };
+  const char* const plain = "\x1F\x9D\x10";
+  const char* const block = "\x1F\x9D\x90";
+  const char* const block9 = "\x1F\x9D\x89";  // largest width 9: a CLEAR may come at once
+  const Case cases[] = {
+      {plain, {'A', 'B', 'C', 'D', 'E', 260, 'G', 'H'}, 0, "ABCDEEEGH"},
+      {plain, {'A', 'B', 'C', 'D', 'E', 261, 'G', 'H'}, -1, "ABCDE"},
+      {block, {'A', 'B', 'C', 'D', 'E', 261, 'G', 'H'}, 0, "ABCDEEEGH"},
+      {block, {'A', 'B', 'C', 'D', 'E', 262, 'G', 'H'}, -1, "ABCDE"},
+      // Every code after the first is the newest one; the group is not whole.
+      {plain, {'A', 256, 257, 258}, 0, std::string(10, 'A')},
+      {block, {'A', 257, 258, 259}, 0, std::string(10, 'A')},
+      // Before the CLEAR 257 is "AB" and 258 is "BC".
+      {block9,
+       {'A', 'B', 'C', 'D', 256, 0, 0, 0, 'E', 257, 258, 'F', 'G', 'H', 'I', 'J'},
+       0, "ABCDEEEEEEFGHIJ"},
+      {block9,
+       {'A', 'B', 'C', 'D', 256, 0, 0, 0, 'E', 258, 'F', 'G', 'H', 'I', 'J', 'K'},
+       -1, "ABCDE"},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = std::string(c.header, 3) + pack_9bit_codes(c.codes);
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{0x20000}, std::vector<std::size_t>{1},
+          std::vector<std::size_t>{4, 7}}) {
+      std::string back;
+      EXPECT_EQ(lzw_decompress(stream, &back, pieces), c.status) << c.decoded << " " << pieces[0];
+      EXPECT_EQ(back, c.decoded) << pieces[0];
+    }
+  }
 }
 
 TEST_F(LzwUncompress, StoresAreHandedBackAndReused) {
